The Base64 tests miss several inputs a strict decoder must refuse: white space, URL-safe letters and stray bits before the padding. The size-limit test also asks only decode_export_bytes, not check_export_base64. Pin both, so the two functions cannot drift apart unnoticed.

The strictness checks cover a bad length with "AAE", misplaced padding with "AA=C" and a foreign character with "AA*C". A decoder that became lenient in the usual ways would still pass these three: it could skip a newline, accept '-' and '_' from the URL-safe alphabet, or ignore leftover bits in the last symbol. The limit test has a similar gap, because it puts its huge text only to decode_export_bytes. The header promises that check_export_base64 makes the same checks without keeping the bytes, and the Base64 writers expect text that has been checked, so the two must agree at the limit as well.

I extend the two existing tests, since the limit test already holds the large string and building it again would be wasteful. For the new refusals I require a non-empty error and the same text from both functions, without spelling out each sentence. The header states that these inputs are refused, but it does not give the wording for stray bits, so an exact sentence there would be a guess.

The stray-bit cases need a valid neighbour, or a decoder that refused padding altogether would satisfy them. "AAE=" must give the two bytes 0 and 1, because 'E' is 000100 and its last two bits are zero. "AAF=" differs only in that 'F' is 000101, which sets a bit that belongs to no byte, so it must be refused. Today neither input is tried at this point; with the new checks, accepting "AAF=" as the bytes 0 and 1 fails the test.

At the limit, the text that decodes to kMaxExportBytes must also get an empty answer from check_export_base64. Once its last character is '*' and a "=" follows, both functions must answer "the export is too large (maximum 256 MB)" and not name the bad symbol or the length. The price is one more pass over the large text. I clear `exact` before that pass, so the decoded bytes are probably no longer held while it runs.

@@ -47,6 +47,17 @@
   EXPECT_EQ(decode_export_bytes("AAE").error, "Invalid input length: 3");
   EXPECT_EQ(decode_export_bytes("AA=C").error, "Invalid padding");
   EXPECT_EQ(decode_export_bytes("AA*C").error, "Invalid symbol 42, offset 2.");
+  // Padding is fine while the bits that belong to no byte are zero: 'E' is 000100, and its last two
+  // bits are left over.
+  EXPECT_EQ(decode_export_bytes("AAE=").bytes, std::string("\0\1", 2));
+  // White space and the URL-safe letters are refused, and so are 'F' (000101) and 'R' (010001),
+  // which set a left-over bit. The check that keeps no bytes must report the same fault.
+  for (const char* text : {"AA C", "AA\nC", "AA-C", "AA_C", "AAF=", "QR=="}) {
+    SCOPED_TRACE(text);
+    const std::string fault = decode_export_bytes(text).error;
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(check_export_base64(text), fault);
+  }
 }
 
 TEST(ExportBytes, TakeExactly256MiBAndRefuseOneCharacterMoreUnread) {
@@ -60,9 +71,12 @@
   EXPECT_EQ(exact.error, "");
   EXPECT_EQ(exact.bytes.size(), kMaxExportBytes);
   exact = {};
+  // The check that keeps no bytes draws the line at the same length.
+  EXPECT_EQ(check_export_base64(text), "");
   text.back() = '*';  // would fail to decode: the size is refused first
   text += "=";
   EXPECT_EQ(decode_export_bytes(text).error, "the export is too large (maximum 256 MB)");
+  EXPECT_EQ(check_export_base64(text), "the export is too large (maximum 256 MB)");
 }
 
 TEST(ExportNames, ProposeOnlyTheLastComponentCleaned) {
